The access layer tests mostly pin down failures and leave the neighbouring successful outcomes unchecked. The region write looks at the flash alone, so the padding of its short last page on the bus goes untested. A read-back address that matches, or that differs in its page alone, has no case. Neither do identical control areas, or a valid primary beside an unusable secondary. The masks, wanted values and time limit of a register wait are not tested directly. Please cover these cases, keeping every existing check, so that an over-strict or careless access layer fails here.

The common weakness is that a check for a refusal is satisfied by code that refuses too much. The address test sets the card to sector 5, page 0x12, asks for sector 3, and expects the command to end with `ERROR: want #3.0x0000 FPGA had #5.0x1200`. A `verify_address` that ended the command for any address at all would still pass it, provided it printed the same text. I want the other side of that decision tested as well.

For the matching address I set the card to sector 5, page 0x12 and ask for exactly that. The body returns 7 after the call. If `verify_address` returns normally, `xfl_command` hands back 7; if it abandons the command, the answer is 0. The value 7 is therefore proof that the body went on, which an answer of 0 could not be. I also require that standard output holds no `ERROR`.

The existing case differs from the card in both sector and page, since the wanted page is left at 0. A comparison that looked at the sector alone would catch it too. So the second half of the new test keeps sector 5 and asks for page 0x13. The command has to end with 0 and print `ERROR: want #5.0x1300 FPGA had #5.0x1200`, which follows the message format of the present test.

The region write compares 700 bytes of flash with `w.data`. That shows that the data arrived, but not how it was sent. Starting at page 0xFF of sector 3, the data splits into 256, 256 and 188 bytes, and the last page needs 68 filler bytes. Flash is already 0xFF where it is erased, so looking at the flash behind the data could not tell a padded page from a short transfer. Only the transfer log can.

The short chunk test already reads that log, with a loop that filters for writes to `XFL_PEM_DEV` and counts them. Copying the loop into the region test would be the quick way, but the filter would then exist twice. I prefer a small fixture function, `pem_pages`, that returns the bytes of each such write in order. Both tests can then state what they expect of the pages, instead of how to find them.

In the short chunk test no check may get lost in the move. The loop demands a length of 256, the ten data bytes at the front, 0xFF from byte 10 on, and a count of 1 at the end. All four stay. The count now comes first and is an assertion, because the following lines index `pages[0]`. With no page sent, the test stops there instead of reading outside the vector.

For the region I join the pages and compare them with `w.data` extended to 768 bytes of which the last 68 are 0xFF. Each page must also be 256 bytes long; otherwise a different split with the same total would pass. With the example, `sent` holds 768 bytes. If the last page went out as 188 bytes, `sent` would hold 700 and both the length check and the comparison would fail, while the present flash comparison alone could still succeed.

The log also has to contain this region's pages and no others. `fill` probably clears it together with inserting the fresh card, as the fixture needs for its other log checks, and the read back happens after the point where I look. The geometry detection in the same run should only read registers, so it adds no write to the data window.

I also check the page in front of the region, at 0xFE00 in sector 3, and the page behind it, at 0x0200 in sector 4. Both must still be 0xFF. A page sent twice at an advancing address, or a start one page too early, would show there. This ties the end of the write to the flash itself.

The control area table has the rule in its comment: the primary copy wins whenever it is valid. The rows that follow directly have an empty or a corrupt primary, where the secondary is used. I put three rows in front of them: identical copies, a valid primary beside an empty secondary, and a valid primary beside a corrupt one. For the corrupt row the primary is `good_area(5, 2)`, so that its contents differ from the corrupt copy, which is built from `good_area(2, 5)`.

I leave the expected lines of these three rows empty. The answer 0 and the returned area follow from the stated rule, but the exact wording that accompanies a damaged secondary beside a good primary would be my guess. One message I can rule out: identical copies cannot be out of sync. So after the loop over the lines, a row whose two areas are equal also requires that the output does not contain `out of sync`.

The last gap is `wait_for_reg`. Its declaration promises 0 once the masked value equals the wanted one, or is non-zero for a wanted value of -1, and -1 after the limit. The stuck busy test goes through `wait_cmd_done`, which has a fixed purpose and does not let a test choose mask or value. I use the page register because the address test already shows that a value placed there is read back unchanged.

With 0x35 in the register, mask 0x0F and wanted 0x05 give 0, and so does mask 0xC0 with wanted 0. Mask 0x50 with wanted -1 leaves 0x10, which is non-zero, so it must also give 0, although bit 6 is clear; code that demanded all bits of the mask would time out here. Wanted 0x04 under mask 0x0F, and -1 under mask 0xC0, can never be met and must give -1.

Time matters as much as the answer. With `tick_clock` set, each register read advances the manual clock, so an unmet wait reaches its 500 ms limit without real waiting. A met wait must take less than the limit, and an unmet one at least the limit and less than 1000 ms beyond it. I leave that margin because the polling interval is the access layer's own business, and a tighter bound would fix something the declaration does not promise.

@@ -118,6 +118,17 @@
         return {card->flash.begin() + offset, card->flash.begin() + offset + n};
     }
 
+    // The pages sent to the PEM device, oldest first, with their bytes as they went over the bus.
+    // Other transfers to the card are in the log as well and are left out.
+    static std::vector<std::vector<uint8_t>> pem_pages()
+    {
+        std::vector<std::vector<uint8_t>> pages;
+        for (const auto &e : sim_log())
+            if (e.dev == XFL_PEM_DEV && (e.flags & I2C_F_WRITE))
+                pages.push_back(e.bytes);
+        return pages;
+    }
+
     void put_area(int sector, const fc_control_area &a)
     {
         // Puts the bytes straight into the model at the start of the sector, without erase, write
@@ -179,17 +190,12 @@
     auto r = run([&] { return pem_write(&s, sum, data.data(), 10); });
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_EQ(card->regs[XFL_REG_CSUM], sum);
-    int pem_writes = 0;
-    // Other transfers to the card are in the log as well, so only writes to the PEM device are
-    // looked at. The one found must carry the full 256 bytes, though ten were given.
-    for (const auto &e : sim_log())
-        if (e.dev == XFL_PEM_DEV && (e.flags & I2C_F_WRITE)) {
-            pem_writes++;
-            ASSERT_EQ(e.bytes.size(), 256u);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), e.bytes.begin()));
-            EXPECT_TRUE(std::all_of(e.bytes.begin() + 10, e.bytes.end(), [](uint8_t b) { return b == 0xFF; }));
-        }
-    EXPECT_EQ(pem_writes, 1);
+    // The one page sent must carry the full 256 bytes, though ten were given.
+    auto pages = pem_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 256u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), pages[0].begin()));
+    EXPECT_TRUE(std::all_of(pages[0].begin() + 10, pages[0].end(), [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(flash_at(4 * XSECTOR, 10), data);
     // The card moves to the next page by itself after an accepted one. The refused page below
     // leaves this at 1, and page 1 stays erased.
@@ -219,6 +225,19 @@
     EXPECT_TRUE(has(r.out, "write 700 bytes @ #3.0xff00: ")) << r.out;
     EXPECT_TRUE(has(r.out, "(ending #4.0x0200)-- done\n")) << r.out;
     EXPECT_EQ(flash_at(3 * XSECTOR + 0xFF00, 700), w.data);
+    // On the bus these are three whole pages, the last one filled up with 0xFF behind its 188
+    // bytes. The flash cannot show that, as it is 0xFF there anyway.
+    std::vector<uint8_t> sent;
+    for (const auto &page : pem_pages()) {
+        EXPECT_EQ(page.size(), 256u);
+        sent.insert(sent.end(), page.begin(), page.end());
+    }
+    std::vector<uint8_t> padded = w.data;
+    padded.resize(3 * 256, 0xFF);
+    EXPECT_EQ(sent, padded);
+    // The pages in front of the region and behind it stay erased.
+    EXPECT_EQ(flash_at(3 * XSECTOR + 0xFE00, 256), std::vector<uint8_t>(256, 0xFF));
+    EXPECT_EQ(flash_at(4 * XSECTOR + 0x0200, 256), std::vector<uint8_t>(256, 0xFF));
 
     flash_region rd;
     // Zeroed and of the same length as the written region, so the comparison can succeed only with
@@ -257,6 +276,9 @@
     // secondary is used only for an empty or corrupt primary. With neither usable the call returns
     // -1 and the result holds 0xFF bytes.
     const area_case cases[] = {
+        {"in sync", good_area(2, 5), good_area(2, 5), 0, good_area(2, 5), {}},
+        {"empty secondary", good_area(2, 5), empty, 0, good_area(2, 5), {}},
+        {"corrupt secondary", good_area(5, 2), corrupt, 0, good_area(5, 2), {}},
         {"empty primary", empty, good_area(5, 2), 0, good_area(5, 2),
          {"primary control area is empty!\n", "using secondary control area in sector 1.\n"}},
         {"corrupt primary", corrupt, good_area(5, 2), 0, good_area(5, 2),
@@ -282,6 +304,9 @@
         EXPECT_EQ(got, c.want);
         for (const auto &l : c.lines)
             EXPECT_TRUE(has(r.out, l)) << l << "\nin:\n" << r.out;
+        // Identical copies must not be reported as different.
+        if (c.primary == c.secondary)
+            EXPECT_FALSE(has(r.out, "out of sync")) << r.out;
     }
 }
 
@@ -425,6 +450,66 @@
     });
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "ERROR: want #3.0x0000 FPGA had #5.0x1200\n");
+}
+
+TEST_F(XflAccess, AddressReadBackMatches)
+{
+    card->regs[XFL_REG_SECTOR] = 5;
+    card->regs[XFL_REG_PAGE] = 0x12;
+    flash_region want;
+    want.sector = 5;
+    want.page = 0x12;
+    // An equal address lets the command go on, so the body's own 7 comes back.
+    const auto verify = [&] {
+        verify_address(&s, &want);
+        return 7;
+    };
+    auto r = run(verify);
+    EXPECT_EQ(r.rc, 7);
+    EXPECT_FALSE(has(r.out, "ERROR")) << r.out;
+
+    // The right sector alone is not enough: a page that differs ends the command.
+    want.page = 0x13;
+    r = run(verify);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "ERROR: want #5.0x1300 FPGA had #5.0x1200\n");
+}
+
+TEST_F(XflAccess, RegisterWaitMaskAndLimit)
+{
+    struct wait_case {
+        const char *name;
+        uint8_t mask;
+        int wanted;
+        int rc;
+    };
+    // The register holds 0x35 throughout. A wanted value of -1 asks for any bit of the mask, so
+    // bit 4 alone meets the mask 0x50, although bit 6 is clear.
+    const wait_case cases[] = {
+        {"masked value", 0x0F, 0x05, 0},
+        {"masked bits clear", 0xC0, 0x00, 0},
+        {"any bit of the mask", 0x50, -1, 0},
+        {"another value", 0x0F, 0x04, -1},
+        {"no bit of the mask", 0xC0, -1, -1},
+    };
+    constexpr int LIMIT_MS = 500;
+    // Every register read moves the manual clock on, so an unmet wait reaches its limit without
+    // real waiting.
+    card->tick_clock = true;
+    card->regs[XFL_REG_PAGE] = 0x35;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t start = clock_monotonic_ms();
+        auto r = run([&] { return wait_for_reg(&s, XFL_REG_PAGE, c.mask, c.wanted, LIMIT_MS, "page register"); });
+        int64_t spent = clock_monotonic_ms() - start;
+        EXPECT_EQ(r.rc, c.rc) << r.out << r.err;
+        if (c.rc == 0) {
+            EXPECT_LT(spent, LIMIT_MS);
+        } else {
+            EXPECT_GE(spent, LIMIT_MS);
+            EXPECT_LT(spent, LIMIT_MS + 1000);
+        }
+    }
 }
 
 TEST_F(XflAccess, StuckBusyEndsOnTheClockAlone)
